The share-logins tests cover only a fleet that has an mDNS responder, although a fleet may have none. Add coverage showing that the loop still pushes the logins to the broker on such a machine, because its file shares depend on them.

The comment at the top of the test file says that a recording responder takes the mDNS lists, and that describes the gap. The comment on shareFleet in server.h allows setServices to be none, which means the fleet has no responder. In that state the loop has nobody to announce to, but the broker still needs the logins. If the announcement ever called an empty std::function, std::bad_function_call would escape on the loop's thread and end the program, and these tests as described would not notice.

I drive sharesLoop rather than a single pushShareLogins, because shareFleet is documented as what the loop takes from the fleet. The loop is therefore the right level for this promise, wherever the check for an empty function probably sits. The fleet is a plain shareFleet with nullptr and the usual name, so Responder needs no new mode. A fake clock as LoopClock keeps the test free of real waiting for the tick.

Seeing one request at the broker is not enough, because the request arrives before the loop deals with the answer and the announcement. After the first push the test therefore waits with BlockUntil(1), which succeeds once the loop is waiting on the clock again and has got past the announcement. With the clock at 0, countOf("nas.logins") reaches 1. Advancing by 30 seconds makes the tick due, and the count reaches at least 2. I compare with >= because this test is about the pushes continuing, and a kick that happens to be pending could add another one. A setServices of nullptr is an input that the present header comment leaves no room for; under the new test it has to give those two pushes.

The waits use EXPECT_TRUE, so a failed wait still reaches cancel and loop.join, and no joinable thread is destroyed. The header comment also has to change: it speaks of one loop test and of a responder that is always there, and neither stays true.

@@ -2,9 +2,9 @@
  * Exercises the share accounts from three sides: the HTTP routes with their audit entries, a
  * single push of logins to the broker, and the loop that times the pushes. The broker is a fake
  * that answers nas.logins with a set result and records what it received, while a recording
- * responder takes the mDNS lists. The push tests need the nas manifest in place and the module
- * switched on before a login goes out. The loop test runs on a fake clock, so its seconds pass
- * only when the test advances them.
+ * responder takes the mDNS lists, except in the one loop test that runs without a responder. The
+ * push tests need the nas manifest in place and the module switched on before a login goes out.
+ * The loop tests run on a fake clock, so their seconds pass only when the test advances them.
  */
 #include <mutex>
 #include <string>
@@ -218,5 +218,26 @@
   loop.join();
 }
 
+// A fleet may have no mDNS responder. Nobody is told of the shares then, but the logins still go out.
+TEST_F(SharesTest, WithoutAResponderTheLoopStillPushesTheLogins) {
+  user("root", "a-good-password");
+  moduleManifest("nas");
+  base::time::FakeClock clock;
+  start(true, [&clock](Config& c) { c.LoopClock = &clock; });
+  nas(true);
+  broker_->result("nas.logins", R"({"shares":1})");
+  auto [ctx, cancel] = base::context::WithCancel(base::context::Background());
+  std::thread loop([this, ctx = ctx] { server_->sharesLoop(ctx, shareFleet{nullptr, "zevra-box"}); });
+
+  EXPECT_TRUE(testsupport::WaitFor([&] { return broker_->countOf("nas.logins") >= 1; }));
+  // Waiting on the clock again, the loop has got past the announcement that has no taker.
+  EXPECT_TRUE(clock.BlockUntil(1));
+  clock.Advance(30 * base::time::kSecond);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return broker_->countOf("nas.logins") >= 2; }));
+
+  cancel();
+  loop.join();
+}
+
 }  // namespace
 }  // namespace zevra::api
